The tests barely cover loaded tile sets. The only bitmap they load is a single colour, so a tile cut from the wrong place would look right and pass. Please pin down what the tile picture header promises: each tile comes from its own place in the bitmap, white is transparent, and a bitmap that is too small is refused and changes nothing. Also, a loaded set survives a change of style, the built-in pictures can be brought back, and the sets the program draws itself can be loaded. The loaded-set symbol checks deserve their own test, and the misplaced comment on symbols should sit with the test it describes.

The existing coverage of `loadSet` sits in the second half of `EachColourHasItsOwnSymbol`. It builds a 2200 by 90 `QImage`, fills it with one greyish colour, loads it and looks at the symbols laid on top. That suits the symbols, because anything that differs from the plain picture must be a symbol. It says nothing about where a picture is cut from, since every rectangle of that bitmap looks the same.

The header is precise about the layout. Small picture i lies at (i * 20, 0) and is 20 by 30. Big picture i lies at (i * 40, 31), is 40 by 59 and is stretched to 40 by 60. White is transparent in both bands. `loadSet` promises to answer false and change nothing for a bitmap smaller than a set, and `useBuiltIn` promises the way back. These promises matter because a table shows any set the player picks, and a wrong cut would put the wrong tile on the board.

Take a concrete mistake: the big band is cut in steps of 20 pixels instead of 40. Tile 10 would then be taken from x = 200, which lies inside picture 5. With the present one-colour bitmap, tile 10 still comes out in the same grey as the rest, so no check on the set can tell. What I need is a bitmap whose pictures identify themselves.

So I want a helper, `numberedSet`, that paints such a bitmap. Each picture is white in its upper half and coloured in its lower half, with red equal to four times the picture number. Green is 40 in the small band and 160 in the big band, so a picture taken from the wrong band also shows. Reading a pixel back gives a number, and a failure then reports which picture was really shown instead of only saying that two colours differ.

For tile 31 the small picture is painted from x = 620 with red 124 and green 40. The big one is painted from x = 1240 with red 124 and green 160. `numberOf` computes (124 + 2) / 4, which is 31 in integer arithmetic. In the mistaken case above, tile 10 reads red 20 and therefore number 5, so the check on the big picture fails and names both numbers.

I keep a small tolerance on purpose. The big pictures are stretched from 59 rows to 60, and scaling might round a channel by one. Steps of four in red, with the 2 added before dividing, absorb that without confusing neighbouring pictures. An exact colour comparison would probably pass too, but it would tie the test to how the scaling rounds, which nobody promises.

I sample halfway across the picture, at a quarter and at three quarters of its height. In a 20 by 30 picture those are rows 7 and 22, and the colour begins at row 15. In a 40 by 60 picture they are rows 15 and 45, with the border near row 30. Both samples stay well clear of any blending at the border. The cost is that a cut off by a single pixel row would not be noticed. I accept that, because sampling edges would make the test depend on the scaling filter.

The same bitmap serves the transparency promise. The upper sample must have alpha 0 and the lower one alpha 255, for both sizes. I load it with the symbols switched off, because a symbol goes over the top left corner of a set's picture and I want only the bitmap's own pixels in view. The sizes are checked through `deviceIndependentSize`, so the check does not care at which pixel density a loaded picture is held.

For the refusal I try both limits separately: 1119 by 90 is one column short and 1120 by 89 is one row short. A single bitmap too small in both directions would let one of the two comparisons go missing unnoticed. After each attempt, the pictures of all 53 tiles must equal those taken before. Then 1120 by 90, the smallest size the header allows, must be accepted. There I read back only small tile 53, which lies at x = 1060 to 1079. Big pictures from 28 on start beyond that width, and the header does not say what they become, so I expect nothing of them.

The header also says that the style belongs to the built-in pictures only, and that a loaded set stays when the look changes. So I load the numbered set, switch to `HighContrast` without symbols, and expect the same images as before. After `useBuiltIn` the pictures must equal those of a fresh `TilePictures` in that high contrast look. This also shows that the look chosen while the set was loaded is not forgotten. Comparing with a fresh object avoids any stored reference images, which would depend on the fonts installed.

`drawSet` produces a whole set in the same layout, so the natural check is to feed it back to `loadSet`. I do this for `Classic`, `Contrast` and `HighContrast`, and expect 53 different big pictures each time. The counting already exists inside `EveryTileLooksDifferentAndColoursAreTellable`, as a loop that puts image bytes into a `QSet`. I would rather move it into a helper, `distinctTiles`, than copy it. The existing test still expects 53 from the same pictures.

The symbol checks on a loaded set become a test of their own, because they are about loading and not about the built-in styles. A failure there then carries a name that says so. The `loadSet` assertion also stops sharing a body with the built-in checks. The new test needs its own `fives` array, a repetition the file already has and which I find easier to read than one more shared name.

One comment is in the wrong place. The text about a player who sees no colour stands directly above `HighContrastColoursStayApartWithoutGreenCones`, run together with that test's own comment, although it describes symbol shapes. I move it to `EachColourHasItsOwnSymbol`. It loses its mention of a tile set, since those checks now stand separately under their own comment.

The new tests stay in the `TilePictures` suite under names that say what they pin down. The only new include is `QPainter`, used to fill the rectangles. I call `end` on the painter before returning the image, so the painter is finished with it by then. Every expectation rests on the header's words or on checks that stand already, so I expect the tests to hold for the present program, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -113,6 +114,52 @@
     return differ;
 }
 
+// How many different big pictures the 53 tiles have.
+int distinctTiles(const TilePictures& pictures)
+{
+    QSet<QByteArray> seen;
+    for (int code = 1; code <= 53; ++code) {
+        const QImage image = pictures.big(code).toImage();
+        seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    }
+    return int(seen.size());
+}
+
+// The small and the big picture of each of the 53 tiles.
+QVector<QImage> tileImages(const TilePictures& pictures)
+{
+    QVector<QImage> images;
+    for (int code = 1; code <= 53; ++code) images << pictures.small(code).toImage() << pictures.big(code).toImage();
+    return images;
+}
+
+// A tile set whose pictures tell which ones they are: each is white above
+// and coloured below, its red four times its number, with little green in
+// the small band and much in the big one.
+QImage numberedSet()
+{
+    QImage set(2200, 90, QImage::Format_RGB32);
+    set.fill(Qt::white);
+    QPainter painter(&set);
+    for (int i = 0; i <= 55; ++i) painter.fillRect(i * 20, 15, 20, 15, QColor(i * 4, 40, 0));
+    for (int i = 0; i <= 54; ++i) painter.fillRect(i * 40, 60, 40, 30, QColor(i * 4, 160, 0));
+    painter.end();
+    return set;
+}
+
+// The pixel halfway across a picture, this share of the way down it.
+QRgb pixelDown(const QPixmap& pixmap, double share)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return image.pixel(image.width() / 2, int(image.height() * share));
+}
+
+// The number of the numbered set's picture a coloured pixel comes from.
+int numberOf(QRgb pixel)
+{
+    return (qRed(pixel) + 2) / 4;
+}
+
 } // namespace
 
 TEST(TilePictures, BothListsHaveEveryPictureAtDoubleDensity)
@@ -133,12 +180,7 @@
 TEST(TilePictures, EveryTileLooksDifferentAndColoursAreTellable)
 {
     const TilePictures pictures;
-    QSet<QByteArray> seen;
-    for (int code = 1; code <= 53; ++code) {
-        const QImage image = pictures.big(code).toImage();
-        seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-    }
-    EXPECT_EQ(seen.size(), 53);
+    EXPECT_EQ(distinctTiles(pictures), 53);
 
     // The same face in the four colours: green, orange and red inks sit far
     // apart on the colour wheel; black has no strong colour.
@@ -153,9 +195,6 @@
     EXPECT_NE(inkHue(pictures.small(5)), inkHue(pictures.small(31)));
 }
 
-// A player who sees no colour still tells the four 5s apart by shape, on
-// the built-in pictures, plain or high contrast, and on a tile set's;
-// without the symbols they differ in colour only.
 // High contrast's four inks stay far apart for the commonest colour
 // blindness, not only by their symbols.
 TEST(TilePictures, HighContrastColoursStayApartWithoutGreenCones)
@@ -172,6 +211,9 @@
         }
 }
 
+// A player who sees no colour still tells the four 5s apart by shape on
+// the built-in pictures, plain or high contrast; without the symbols they
+// differ in colour only.
 TEST(TilePictures, EachColourHasItsOwnSymbol)
 {
     const int fives[4] = {5, 18, 31, 44}; // Green, Orange, Red, Black
@@ -187,9 +229,13 @@
                 EXPECT_LT(difference(markShape(off.big(x)), markShape(off.big(y))), 12) << x << " " << y;
             }
     }
-
-    // A set whose tiles are all alike gets the symbols over it, and loses
-    // them again with the choice.
+}
+
+// A set whose tiles are all alike gets the symbols over it, and loses
+// them again with the choice.
+TEST(TilePictures, ALoadedSetGetsTheSymbolsLaidOverIt)
+{
+    const int fives[4] = {5, 18, 31, 44}; // Green, Orange, Red, Black
     QImage set(2200, 90, QImage::Format_RGB32);
     set.fill(QColor(0xe0, 0xe0, 0xd8));
     TilePictures pictures;
@@ -205,6 +251,64 @@
     EXPECT_EQ(pictures.big(31).toImage(), plainBig);
 }
 
+TEST(TilePictures, EveryTileOfASetIsCutFromItsOwnPlace)
+{
+    TilePictures pictures({TilePictures::Style::Classic, false});
+    ASSERT_TRUE(pictures.loadSet(numberedSet()));
+    for (int code = 1; code <= 53; ++code) {
+        EXPECT_EQ(pictures.small(code).deviceIndependentSize().toSize(), QSize(20, 30)) << code;
+        EXPECT_EQ(pictures.big(code).deviceIndependentSize().toSize(), QSize(40, 60)) << code;
+        const QRgb onSmall = pixelDown(pictures.small(code), 0.75), onBig = pixelDown(pictures.big(code), 0.75);
+        EXPECT_EQ(numberOf(onSmall), code);
+        EXPECT_EQ(numberOf(onBig), code);
+        EXPECT_LT(qGreen(onSmall), 100) << code; // from the small band
+        EXPECT_GT(qGreen(onBig), 100) << code;   // from the big band
+        // White is transparent, the colour below it is not.
+        EXPECT_EQ(qAlpha(onSmall), 255) << code;
+        EXPECT_EQ(qAlpha(onBig), 255) << code;
+        EXPECT_EQ(qAlpha(pixelDown(pictures.small(code), 0.25)), 0) << code;
+        EXPECT_EQ(qAlpha(pixelDown(pictures.big(code), 0.25)), 0) << code;
+    }
+}
+
+TEST(TilePictures, ABitmapSmallerThanASetChangesNothing)
+{
+    const QImage set = numberedSet();
+    TilePictures pictures({TilePictures::Style::Classic, false});
+    const QVector<QImage> before = tileImages(pictures);
+    // One column short, then one row short.
+    for (const QSize& size : {QSize(1119, 90), QSize(1120, 89)}) {
+        EXPECT_FALSE(pictures.loadSet(set.copy(0, 0, size.width(), size.height()))) << size.width();
+        EXPECT_TRUE(tileImages(pictures) == before) << size.width();
+    }
+    // The smallest bitmap a set may come in.
+    EXPECT_TRUE(pictures.loadSet(set.copy(0, 0, 1120, 90)));
+    EXPECT_EQ(numberOf(pixelDown(pictures.small(53), 0.75)), 53);
+}
+
+TEST(TilePictures, ASetStaysInAnotherStyleUntilTheBuiltInPicturesReturn)
+{
+    TilePictures pictures({TilePictures::Style::Classic, false});
+    ASSERT_TRUE(pictures.loadSet(numberedSet()));
+    const QVector<QImage> loaded = tileImages(pictures);
+    pictures.setLook({TilePictures::Style::HighContrast, false});
+    EXPECT_TRUE(tileImages(pictures) == loaded);
+    // The built-in pictures come back in the look chosen meanwhile.
+    pictures.useBuiltIn();
+    const TilePictures builtIn({TilePictures::Style::HighContrast, false});
+    EXPECT_TRUE(tileImages(pictures) == tileImages(builtIn));
+}
+
+TEST(TilePictures, TheSetsTheProgramDrawsCanBeLoaded)
+{
+    for (const auto style :
+         {TilePictures::Style::Classic, TilePictures::Style::Contrast, TilePictures::Style::HighContrast}) {
+        TilePictures pictures({TilePictures::Style::Classic, false});
+        ASSERT_TRUE(pictures.loadSet(TilePictures::drawSet(style))) << int(style);
+        EXPECT_EQ(distinctTiles(pictures), 53) << int(style);
+    }
+}
+
 TEST(TilePictures, TheMarkLetsTheTileShowThrough)
 {
     const TilePictures pictures;
